The car statistics read-out comes only as one list: APP_TextValue_TeamStats always shows seven team rows followed by seven driver rows. A page that wants the team in one box and the driver in another, for example beside a portrait, cannot do it, and labels such as "STARTS:" appear twice in the same list. Please let a page ask for either half alone, under the type names APP_TextValue_TeamFacts and APP_TextValue_DriverFacts. Both should follow the chosen car and use the same labels and values as today. APP_TextValue_TeamStats must keep its fourteen rows in their present order.

TeamStatsList is one block today. Its constructor appends fourteen captions, and FillRows builds a local array of fourteen strings, fills entries 0 to 6 from the car's definition, entry 7 with the driver's name and entries 8 to 13 from the driver's game-database record. A single loop then adds all fourteen rows. Nothing in that path lets a page choose a part of the list, and CreateStatsList knows only the one name, APP_TextValue_TeamStats, for car facts.

The two halves really are independent. The team rows need nothing but the VehicleDefinition, while the driver rows need driverName and the record found under it. They share a function only because one list shows both. The captions show the strain: "STARTS:", "POLE POSITIONS:" and "WINS:" each occur twice, and the present comment has to explain that position, not text, decides which value belongs to which label.

The natural switch is the type name, because that is how a page already picks its read-out. The career track list works the same way: it is the ordinary track list constructed with a different kind. I follow that pattern with one list class that takes a kind, kTeam or kDriver, and two more names in CreateStatsList. The comparison uses strcasecmp like its neighbours, so the case of the new names does not matter either.

I considered giving TeamStatsList itself a kind. That would change its declared constructor and add a member, and the class is declared in a header that other code includes. A small class local to this source file avoids that, since callers of CreateStatsList only ever receive a Gizmo pointer. It derives from ChoiceFilledList, which fills its rows when bound and again on the first frame on which the choice differs, so I need no refresh logic of my own.

The other option is to copy the value assignments into the new class. Then the rule that team stands in for an empty fullTeamName, and the order of the database keys, would exist twice and could drift apart. I prefer to move each half into a helper, AddTeamRows and AddDriverRows, and let both the combined list and the single lists call them. The labels become two tables for the same reason.

Each half has exactly seven facts, so one constant, kFacts, sizes both label tables and both value arrays. AddFactRows takes a reference to an array of that size, which means a helper with a differently sized array would not compile. The equal size also lets the new class's constructor pick its table with a conditional expression inside the range-based for, because both operands have the same array type.

Caption indexes are the detail that needs care. In the combined list the team's captions are 0 to 6 and the driver's are 7 to 13. In a driver list the driver's captions start at 0, because that list only receives its own seven. AddDriverRows therefore takes the first caption index: the combined list passes kFacts and the driver list passes 0. The team's captions start at 0 in both lists that have them, so AddTeamRows needs no such parameter.

Take a car whose teamStarts is "120" and whose driver's record has Starts "45", with labels that have no translation. The present list shows "STARTS:" with 120 in the row at index 3 and "STARTS:" with 45 in the row at index 10. The combined list still gives both at those indexes. APP_TextValue_TeamFacts has seven rows with 120 at index 3, and APP_TextValue_DriverFacts has seven rows with 45 at index 3. Today CreateStatsList falls through to nullptr for both of those names.

Without a chosen car the present code leaves all fourteen values empty and still lists every label. The helpers keep that rule, because the value array is declared outside the null test and the rows are added after it. The combined list therefore still has fourteen labelled rows, and a single list has seven. I want the empty box to keep its labels, since a page laid out for seven lines would otherwise collapse when the selection is missing.

A car without a driver name, or with a name that has no record, also behaves as before. An empty driverName skips the database lookup and gives a null record, and a failed Find gives null as well. RecordValue accepts null and returns an empty string. In the driver list the name row then shows whatever driverName holds, and the six rows after it have empty values. The comment in RecordValue names TeamStatsList as the caller that relies on this, so it has to name AddDriverRows instead.

The new list uses vehicleFile as its choice, exactly as TeamStatsList does. Two boxes on one page, one for the team and one for the driver, therefore depend on the same profile value and should change together when the player picks another car. The type index passed to CreateStatsList goes to the base constructor, as it does for the other lists.

One thing outside this code still has to be checked: the code that turns a screen description's type names into gizmos probably tries CreateStatsList for names it does not build elsewhere, but it may keep its own table of known names with an index for each. If it does, the two names need entries there before a page can use them. That does not affect existing pages, because no existing name changes its meaning here.

Tests should pin the combined list first: fourteen rows, with the team's "STARTS:" at index 3 and the driver's at index 10, holding different values so that a swapped half is noticed. For each new name I would check that a gizmo is made, also with the name in lower case, that it has seven rows after binding, and that the rows equal the matching half of the combined list. A case without a car should expect seven labels with empty values, and a case that changes vehicleFile should expect new rows after the next frame.

@@ -1,4 +1,4 @@
-// The multi-line read-outs of a chosen track's and team's facts.
+// The multi-line read-outs of a chosen track's facts and of a chosen car's team and driver facts.
 #include "frontend/screens/stats_lists.h"
 
 #include <strings.h>
@@ -25,10 +25,54 @@
 
 // A key of a game-database record ("" when the record or key is missing).
 std::string RecordValue(const RecordNode* record, const char* key) {
-  // A null record is accepted here, so TeamStatsList can pass on the result of a failed driver
+  // A null record is accepted here, so AddDriverRows can pass on the result of a failed driver
   // lookup without testing it.
   const RecordNode* child = record != nullptr ? record->FindChild(key) : nullptr;
   return child != nullptr && child->HasValue() ? child->GetValue() : "";
+}
+
+// The labels of a car's team and driver facts, as many for the one as for the other. "STARTS:",
+// "POLE POSITIONS:" and "WINS:" are in both tables, so position and not text ties a label to its
+// entry in the values of AddTeamRows or AddDriverRows.
+constexpr int kFacts = 7;
+const char* const kTeamLabels[kFacts] = {"TEAM:", "FOUNDED:", "HEADQUARTERS:", "STARTS:", "POLE POSITIONS:",
+                                         "WINS:", "CONSTRUCTOR CHAMPIONSHIPS:"};
+const char* const kDriverLabels[kFacts] = {"DRIVER:", "NATIONALITY:", "DATE OF BIRTH:", "STARTS:",
+                                           "POLE POSITIONS:", "WINS:", "DRIVERS CHAMPIONSHIPS:"};
+
+// One row per value, empty ones included; values[i] goes with the list's caption firstCaption + i.
+void AddFactRows(Generic_SelectBox& list, int firstCaption, const std::string (&values)[kFacts]) {
+  for (int i = 0; i < kFacts; ++i)
+    list.AddRow(StatsRow(list.GetCaption(firstCaption + i), values[i]).c_str(), nullptr, nullptr, nullptr, false);
+}
+
+// The team's facts from the car's definition (null: no car, empty values), for captions 0 to 6.
+void AddTeamRows(Generic_SelectBox& list, const VehicleDefinition* car) {
+  std::string values[kFacts];
+  if (car != nullptr) {
+    // The short team name stands in when the definition has no full one.
+    values[0] = car->fullTeamName[0] != 0 ? car->fullTeamName : car->team;
+    values[1] = car->teamFounded;
+    values[2] = car->teamHeadquarters;
+    values[3] = car->teamStarts;
+    values[4] = car->teamPoles;
+    values[5] = car->teamWins;
+    values[6] = car->teamWorldChampionships;
+  }
+  AddFactRows(list, 0, values);
+}
+
+// The driver's name from the car's definition, the other facts from the driver's record.
+void AddDriverRows(Generic_SelectBox& list, int firstCaption, const VehicleDefinition* car) {
+  static const char* const kKeys[] = {"Nationality", "DateOfBirth", "Starts", "Poles", "Wins", "DriversChampionships"};
+  std::string values[kFacts];
+  if (car != nullptr) {
+    values[0] = car->driverName;
+    const RecordNode* record = car->driverName[0] != 0 ? GetGameDatabase().Find(car->driverName) : nullptr;
+    // The name has entry 0, so key i fills entry i + 1.
+    for (int i = 0; i < kFacts - 1; ++i) values[i + 1] = RecordValue(record, kKeys[i]);
+  }
+  AddFactRows(list, firstCaption, values);
 }
 
 }  // namespace
@@ -97,39 +141,46 @@
 // --- Team -----------------------------------------------------------------------------------
 
 TeamStatsList::TeamStatsList(int typeIndex) : ChoiceFilledList(typeIndex) {
-  // "STARTS:", "POLE POSITIONS:" and "WINS:" occur twice, for the team and for the driver, so
-  // position and not text ties a caption to its entry in values.
-  for (const char* caption : {"TEAM:", "FOUNDED:", "HEADQUARTERS:", "STARTS:", "POLE POSITIONS:", "WINS:",
-                              "CONSTRUCTOR CHAMPIONSHIPS:", "DRIVER:", "NATIONALITY:", "DATE OF BIRTH:", "STARTS:",
-                              "POLE POSITIONS:", "WINS:", "DRIVERS CHAMPIONSHIPS:"})
-    SetCaption(caption, -1);
+  // The order is fixed: FillRows expects the team's captions at 0 and the driver's at kFacts.
+  for (const char* caption : kTeamLabels) SetCaption(caption, -1);
+  for (const char* caption : kDriverLabels) SetCaption(caption, -1);
 }
 
 std::string TeamStatsList::Choice() const { return GetPlayerFile().driver.vehicleFile.Get(); }
 
 void TeamStatsList::FillRows() {
   const VehicleDefinition* car = ChosenCar();
-  // One value per caption; without a car they stay empty and all 14 labels are still listed.
-  std::string values[14];
-  if (car != nullptr) {
-    // The short team name stands in when the definition has no full one.
-    values[0] = car->fullTeamName[0] != 0 ? car->fullTeamName : car->team;
-    values[1] = car->teamFounded;
-    values[2] = car->teamHeadquarters;
-    values[3] = car->teamStarts;
-    values[4] = car->teamPoles;
-    values[5] = car->teamWins;
-    values[6] = car->teamWorldChampionships;
-    values[7] = car->driverName;
-    const RecordNode* record = car->driverName[0] != 0 ? GetGameDatabase().Find(car->driverName) : nullptr;
-    static const char* const kDriverKeys[] = {"Nationality", "DateOfBirth", "Starts", "Poles", "Wins",
-                                              "DriversChampionships"};
-    // The driver's record fills values 8 to 13: "Nationality" (i = 0) goes to 8,
-    // "DriversChampionships" (i = 5) to 13.
-    for (int i = 0; i < 6; ++i) values[8 + i] = RecordValue(record, kDriverKeys[i]);
+  // Without a car the values are empty and all 14 labels are still listed.
+  AddTeamRows(*this, car);
+  AddDriverRows(*this, kFacts, car);
+}
+
+namespace {
+
+// One half of TeamStatsList's rows, for a page that shows the team and the driver in separate boxes.
+class CarFactsList : public ChoiceFilledList {
+ public:
+  enum Kind : int { kTeam, kDriver };
+  CarFactsList(int typeIndex, Kind kind) : ChoiceFilledList(typeIndex), kind_(kind) {
+    // The list gets the captions of its own half alone, so they start at 0 for the driver too.
+    for (const char* caption : kind == kTeam ? kTeamLabels : kDriverLabels) SetCaption(caption, -1);
   }
-  for (int i = 0; i < 14; ++i) AddRow(StatsRow(GetCaption(i), values[i]).c_str(), nullptr, nullptr, nullptr, false);
-}
+
+ protected:
+  // "Vehicle File", as for TeamStatsList.
+  std::string Choice() const override { return GetPlayerFile().driver.vehicleFile.Get(); }
+  void FillRows() override {
+    if (kind_ == kTeam)
+      AddTeamRows(*this, ChosenCar());
+    else
+      AddDriverRows(*this, 0, ChosenCar());
+  }
+
+ private:
+  Kind kind_;
+};
+
+}  // namespace
 
 Gizmo* CreateStatsList(const char* typeName, int typeIndex) {
   // This test must come first, since strcasecmp may not be given a null pointer.
@@ -139,5 +190,9 @@
   if (strcasecmp(typeName, "APP_TextValue_CareerTrackStats") == 0)
     return new TrackStatsList(typeIndex, TrackStatsList::kCareerNextRace);
   if (strcasecmp(typeName, "APP_TextValue_TeamStats") == 0) return new TeamStatsList(typeIndex);
+  if (strcasecmp(typeName, "APP_TextValue_TeamFacts") == 0)
+    return new CarFactsList(typeIndex, CarFactsList::kTeam);
+  if (strcasecmp(typeName, "APP_TextValue_DriverFacts") == 0)
+    return new CarFactsList(typeIndex, CarFactsList::kDriver);
   return nullptr;
 }
